The notice shown after a move to the Trash does not hold up while it is on screen. A notice left up in one browser still offers Undo after another browser has moved something else, and pressing it puts back that later move. The notice also keeps its first position when the view is resized, and it goes away after eight seconds even while the pointer is on it. Only the notice for the latest move should be up, whichever browser shows it. It should stay centred at the bottom of its view, and it should not time out under the pointer.

The notice promises one thing: press Undo and the items it speaks of come back. The present code keeps that promise only within a single browser. showTrashNotice deletes m_trashNotice, the member of the browser that runs it, and undoLastDeletion does the same. The record that Undo reads comes from lastTrashed(), a free function and not a member, so one record probably serves every browser.

That mismatch produces a wrong result. Suppose browser A moves report.txt to the Trash and shows its notice. Three seconds later browser B moves photo.jpg. B has no notice of its own, so nothing is deleted, and A's notice stays up for about five more seconds. Pressing Undo on A's notice calls undoLastDeletion, which takes the current record and restores photo.jpg. The person who asked for report.txt gets a different file back. If B undoes its own move instead, A's notice still offers an Undo that has nothing left to restore.

The cure is to track the notice the same way as the record: one for the process. I keep a QPointer in a file-local function, shownNotice(), and delete through it in both places. In the example, B's move deletes A's notice before B's own appears, so the only Undo button up belongs to photo.jpg. Nothing dangles in A: the present timer already deletes the notice on its own and the next call deletes m_trashNotice again, so m_trashNotice has to be a guarded pointer that reads null afterwards.

Another way would be to give each notice its own list of items, so that A's button restores A's files. That changes what Undo means, because Ctrl+Z calls the same undoLastDeletion and the function is described to callers as putting back the last move. Two live notices would then disagree with the keyboard. A single notice for a single record is the smaller and more consistent rule.

The deletion also has to come before the isViewLoaded() check. Today the early return comes first. If a browser without a loaded view makes a move, the record is already replaced, yet an older notice elsewhere would survive. Deleting first means that a move which cannot show a notice still retires the outdated one. The new items remain undoable as before.

The second weakness is placement. The geometry is computed once, from view()->width() and view()->height(), and never again. Take a view 500 wide and 600 high, and a notice whose size hint is 40 high and narrower than 360. It lands at x = 70 and y = 548. Widen the view to 900 and it stays at x = 70, well left of the centre. Shrink the height to 400 and y = 548 lies below the visible area, so the Undo button cannot be reached at all.

I move the same arithmetic into place() on a small QFrame subclass, TrashNotice, and call it again whenever the parent view receives a Resize event. For the same notice, the 900 wide view gives x = 270 and the 400 high view gives y = 348. For an unchanged view the result is exactly the present one, because the minimum of 360, the margin of 24 and the 12 pixels at the bottom are kept. An event filter on the view suits this, since the notice can follow its parent without the browser having to forward anything. Qt drops the filter when the notice is destroyed, and eventFilter passes the event on, so the view still handles its own resize.

The third weakness is the countdown. QTimer::singleShot deletes the notice 8 seconds after it appears, whatever the person is doing. Somebody who moves the pointer to Undo in the last moment can see the button disappear before the click. A single-shot call gives no handle for stopping it, so TrashNotice holds a QTimer of its own. Enter stops the timer and Leave starts it again with the full interval. If the pointer enters at second 6 and leaves at second 12, the present notice is gone at second 8 and the new one goes at second 20. A notice that is never pointed at still goes after 8 seconds.

I restart the full 8 seconds instead of resuming the remainder, because a remainder of a few hundred milliseconds would make the notice vanish almost as soon as the pointer slips off. Moving from the frame onto the Undo button is not a problem: Qt does not send Leave to a parent when the pointer goes to its child. I handle both event types in event() and not in enterEvent, whose parameter type differs between Qt 5 and Qt 6.

The subclass needs no Q_OBJECT, as it declares no signals, slots or properties. That also keeps moc out of a class that lives in an anonymous namespace. Its meta-object is still QFrame's, so style rules that select QFrame continue to match it. The timer is a value member, so it dies with the notice, as the singleShot context ensured before.

The return value of undoLastDeletion and the moment when it empties the record stay as they are. The only difference a caller can notice there is that an undo from one browser now also clears a notice standing in another. Deleting the notice from inside its own button's click already happens today and does not change.

A test should pin down four things. After moves in two browsers, the first one's trashNotice() is null and the second one's is not. After an undo in either browser, both are null. Resizing the view leaves the notice centred, with its bottom edge 12 pixels above the view's. Sending Enter keeps the notice past the 8 seconds, and sending Leave lets it go after another 8.

@@ -8,6 +8,7 @@
 #include "platform/foundation/Trash.h"
 #include "platform/ui/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -27,8 +28,59 @@
     return items;
 }
 
-// How long the notice stays before its timer deletes it.
+// How long the notice stays, without the pointer on it, before its timer deletes it.
 constexpr int NoticeSeconds = 8;
+
+// The frame of the notice: keeps its place at the bottom of the view it lies on, and does not go
+// while the pointer is on it.
+class TrashNotice : public QFrame {
+public:
+    explicit TrashNotice(QWidget *view) : QFrame(view)
+    {
+        m_countdown.setSingleShot(true);
+        m_countdown.setInterval(NoticeSeconds * 1000);
+        connect(&m_countdown, &QTimer::timeout, this, &QObject::deleteLater);
+        m_countdown.start();
+        view->installEventFilter(this);
+    }
+
+    // The width is at least the smaller of 360 and the view's width less 24. For a view 500 wide
+    // it is 360 at x = 70; the notice sits 12 px above the bottom.
+    void place()
+    {
+        const QSize area = parentWidget()->size();
+        const QSize size = sizeHint().expandedTo(QSize(qMin(360, area.width() - 24), 0));
+        setGeometry(QRect(QPoint((area.width() - size.width()) / 2, area.height() - size.height() - 12), size));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    // The full time runs again once the pointer has left.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_countdown.stop();
+        else if (event->type() == QEvent::Leave)
+            m_countdown.start();
+        return QFrame::event(event);
+    }
+
+private:
+    QTimer m_countdown;
+};
+
+// The notice on screen, whichever browser shows it: one at most, as Undo reaches one move only.
+QPointer<TrashNotice> &shownNotice()
+{
+    static QPointer<TrashNotice> notice;
+    return notice;
+}
 
 } // namespace
 
@@ -52,13 +104,14 @@
 
 void BVTableViewController::showTrashNotice(int count)
 {
+    // A notice still on screen, here or in another browser, speaks of a move that Undo no longer
+    // reaches, so it goes even when no new one can be shown.
+    delete shownNotice();
     // Without a view there is nowhere to show the notice, but the items are already remembered, so
     // canUndoDeletion still holds.
     if (!isViewLoaded())
         return;
-    // Any notice still on screen goes first, so a browser shows at most one.
-    delete m_trashNotice;
-    auto *notice = new QFrame(view());
+    auto *notice = new TrashNotice(view());
     notice->setObjectName(QStringLiteral("trashNotice"));
     platform::Theme::applyStyleSheet(notice, QStringLiteral("QFrame#trashNotice{background:@cardBackground;"
                                                             "border:1px solid @separator;border-radius:10px;}"
@@ -79,15 +132,11 @@
         if (self)
             self->undoLastDeletion();
     });
-    // The width is at least the smaller of 360 and the view's width less 24. For a view 500 wide
-    // it is 360 at x = 70; the notice sits 12 px above the bottom.
-    const QSize size = notice->sizeHint().expandedTo(QSize(qMin(360, view()->width() - 24), 0));
-    notice->setGeometry(QRect(QPoint((view()->width() - size.width()) / 2, view()->height() - size.height() - 12), size));
+    notice->place();
     notice->show();
     notice->raise();
     m_trashNotice = notice;
-    // The notice is the timer's context, so deleting it earlier also drops the timer.
-    QTimer::singleShot(NoticeSeconds * 1000, notice, [notice] { notice->deleteLater(); });
+    shownNotice() = notice;
 }
 
 bool BVTableViewController::undoLastDeletion()
@@ -95,7 +144,8 @@
     // The record is emptied before anything is restored, so a second Undo finds nothing and
     // returns false.
     const QList<platform::Trash::Item> items = std::exchange(lastTrashed(), {});
-    delete m_trashNotice;
+    // The notice may stand in another browser than the one that undoes.
+    delete shownNotice();
     if (items.isEmpty())
         return false;
     // Each item comes back by a rename on its own volume: cheap whatever its size.
